The boss table tests exercise find_boss_status and boss_status, but they say nothing about first_not_below, which promises the first position in a sorted boss order whose address is not below a given one. A wrong answer there would shift a position silently, especially where two bosses share an address. Please cover it: addresses below, between, on and above the records, an address held twice, searches that start further along or at the end of the order, an empty table, and agreement with a plain forward walk on small tables of different sizes.

The opening comment of the tests describes two kinds of lookup: find_boss_status called directly, and boss_status, which remembers the last answer. The boss table header declares a third search, first_not_below, and these tests never call it. Its contract is precise. In a sorted boss order it returns the first position from start on whose record's address is not below zone:net/node, or table.count when there is no such position. It also promises the same position that a forward walk from start meets first, although it finds that position by halving.

The existing lookup tests cannot stand in for this. A status lookup returns a status, and 0 is the answer both for a missing address and for an unmarked one, so a search that lands one position off can still look correct. first_not_below returns the position itself, and its caller is probably code that steps through the sorted order and continues from that position. An error of one there would skip a boss or visit one twice, so the position has to be asserted exactly.

I want two kinds of check, because each covers a weakness of the other. A table of addresses with expected positions written out is easy to verify by eye and does not depend on any helper. It covers only one table size, however, and halving usually goes wrong at the ends of its range, which move with the size. The header's own wording suggests the second check: compare the answer with a forward walk. I put that walk into the fixture as walk_not_below, next to sorted_addresses, since it also reads the records through table.at.

The walk must not share logic with the code under test, so I do not build it on compare_bosses. It puts zone, net and node into a std::array and relies on the standard lexicographic comparison, which treats the fields as unsigned numbers in the right order. The point is left out, because first_not_below takes none and the header says that it is always 0 in a boss record.

For the written cases I use six bosses that sort to 1:1/1, 2:280/5, 2:280/5, 2:280/10, 2:281/1 and 3:1/1. Searching for 2:280/5 from position 0 must give 1, the earlier of the two equal records. Searching for 2:280/6 must give 3, because both records with node 5 are below it and node 10 is not. An address above the last record, such as 3:1/2, must give 6, which is table.count. At present no check would notice if any of these answers were wrong.

The start argument needs its own expectations. From position 2, the search for 2:280/5 must give 2, since the first of the equal records now lies before the start. From position 4, the search for 1:1/1 must give 4, because the record there is already above the address. An empty table must give 0, which is also its count, and that check fits at the end of the test for the empty table.

The comparison with the walk adds seven bosses one at a time, sorts after each, and tries nodes 1 to 11 from each start up to and including table.count. The nodes include 2 and 6 twice. This catches a halving search that stops at the first equal record it meets. With all seven added, the sorted nodes are 2, 2, 4, 6, 6, 8, 10. Such a search for node 2 over positions 0 to 6 looks at position 3, then at position 1, and would return 1, while the walk gives 0.

A failure in the nested loops is hard to read without context, so each expectation prints the count, the start and the node. Tables this small keep the loops cheap. The opening comment should also mention the new checks, because it summarises what the tests cover. The program itself does not change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * of indexes is sorted instead. The fixture allocates the smallest table inside a RunContext,
  * add() appends addresses to it, and sorted_addresses() reads them back through the order. Lookups
  * are tried directly with find_boss_status and through boss_status, which remembers the last
- * answer. The final tests cover a full table, one never allocated, and release.
+ * answer. first_not_below is checked by written positions and against a forward walk. The final
+ * tests cover a full table, one never allocated, and release.
  */
 #include "scan/boss_table.h"
 
@@ -40,6 +41,17 @@
     }
     return result;
   }
+  // The forward walk that first_not_below must agree with. It compares the addresses by itself,
+  // without compare_bosses.
+  int walk_not_below(int start, uint16_t zone, uint16_t net, uint16_t node) const {
+    const std::array<uint16_t, 3> wanted{zone, net, node};
+    for (int i = start; i < table.count; ++i) {
+      const BossRecord& r = table.at(i);
+      const std::array<uint16_t, 3> address{r.zone, r.net, r.node};
+      if (address >= wanted) return i;
+    }
+    return table.count;
+  }
 };
 
 TEST_F(BossTableFixture, StartsEmptyWithIdentityOrder) {
@@ -50,6 +62,7 @@
   // Sorting zero entries must do no harm, as a run may have no bosses.
   sort_boss_order(table, 0, table.count);
   EXPECT_EQ(table.order[0], 0);
+  EXPECT_EQ(first_not_below(table, 0, 2, 280, 1), 0);  // the count, as no record is in use
 }
 
 // Adding the same address twice gives two records; duplicates are not merged.
@@ -134,6 +147,41 @@
   }
 }
 
+// The order becomes 1:1/1, 2:280/5, 2:280/5, 2:280/10, 2:281/1, 3:1/1. For the address held twice
+// the earlier position is the answer, unless the search starts after it.
+TEST_F(BossTableFixture, FirstNotBelowGivesTheEarliestPosition) {
+  add({{3, 1, 1}, {2, 281, 1}, {2, 280, 10}, {2, 280, 5}, {1, 1, 1}, {2, 280, 5}});
+  sort_boss_order(table, 0, table.count);
+  struct Case {
+    uint16_t zone, net, node;
+    int expected;
+  } cases[] = {
+      {0, 0, 0, 0},    {1, 1, 1, 0},         {1, 1, 2, 1}, {2, 280, 5, 1}, {2, 280, 6, 3},
+      {2, 281, 1, 4},  {2, 65535, 65535, 5}, {3, 1, 1, 5}, {3, 1, 2, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_not_below(table, 0, c.zone, c.net, c.node), c.expected)
+        << c.zone << ":" << c.net << "/" << c.node;
+  }
+  EXPECT_EQ(first_not_below(table, 2, 2, 280, 5), 2);
+  EXPECT_EQ(first_not_below(table, 4, 1, 1, 1), 4);
+}
+
+// The table grows by one boss at a time, so that the halving meets odd and even ranges.
+TEST_F(BossTableFixture, FirstNotBelowAgreesWithAForwardWalk) {
+  const uint16_t nodes[] = {8, 2, 6, 4, 2, 10, 6};
+  for (uint16_t added : nodes) {
+    add_boss(ctx, ctx.bosses, 2, 280, added);
+    sort_boss_order(table, 0, table.count);
+    for (uint16_t node = 1; node <= 11; ++node) {
+      for (int start = 0; start <= table.count; ++start) {
+        EXPECT_EQ(first_not_below(table, start, 2, 280, node), walk_not_below(start, 2, 280, node))
+            << "count " << table.count << ", start " << start << ", node " << node;
+      }
+    }
+  }
+}
+
 // The cache holds one address. Changing the record does not refresh it, so kDown is still
 // returned; asking for node 6 replaces the entry, and the next lookup of node 5 searches again and
 // finds kHold.
